SETVAR can silently store the wrong number in a variable of the long integer kind. If a user types an integer that does not fit in the variable's 32 bits, such as 4294967297, the command accepts it and stores a different value, with no sign that anything went wrong.

Such an answer should be refused, so that the variable keeps its value, and the refusal should name the smallest and largest integers accepted. In-range integers must still be accepted, and text that is not an integer must still get the present reason. Short integer variables should behave exactly as they do now.

The fault is in how `ParseValue` handles the `RTLONG` kind. It calls `ParseLong`, which checks only that the whole text is a number, and then assigns `static_cast<int>(l)` to `value.resval.rlong`. `rlong` is an `int32_t`, while `l` is a `long`, which has 64 bits on the platforms where this host probably runs. Nothing between the parse and the cast compares the number with what 32 bits can hold.

With a 64-bit `long`, "4294967297" parses without trouble and the cast keeps its low 32 bits, so `ParseValue` returns true with `rlong` equal to 1. "3000000000" becomes -1294967296 in the same way. A number too long even for 64 bits is clamped by `wcstol` to the largest `long`, and the cast turns that into -1. In each case the user types one integer and the command goes on with another. That is worse than a refusal, because the wrong value looks like a perfectly ordinary one.

The `RTSHORT` case just above does not have this problem. It compares `l` with -32768 and 32767 before its own cast, so "40000" is refused. The simplest remedy would be to add a similar comparison to the `RTLONG` condition. On a platform where `long` has 32 bits, though, `wcstol` would already have clamped "3000000000" to 2147483647, and a comparison with that same limit would let it through. The check would then depend on the size of `long`, which is the very thing that causes the trouble today.

I therefore want the parser itself to work in `long long` and to take the bounds from its caller. `ParseLong` becomes `ParseInteger`, which reads with `wcstoll` and returns false when the number lies below `low` or above `high`. The helper is internal to this file's parsing, so the new name and signature should not concern other code. The command is registered through `RegisterSetvarCommand`, which keeps its signature.

Overflow of `long long` needs some thought, because `wcstoll` also clamps. A number with thirty digits comes back as the largest or smallest `long long`. Both of those lie far outside the short and the 32-bit ranges, so the comparison refuses such a number without any look at `errno`. This holds only as long as the bounds are narrower than `long long` itself, which is why I record the argument in a comment beside the comparison.

The refusal also needs a sensible reason. Answering "3000000000" with "an integer value" would puzzle the user, who has typed an integer. `ParseReal` already has an optional `outOfRange` pointer that separates a number out of range from text that is no number, and `ParseValue` already declares a local `outOfRange` to receive it. I give `ParseInteger` the same kind of parameter. The `RTLONG` case then sets the reason to "an integer from -2147483648 to 2147483647" when the flag is set, and to "an integer value" otherwise. The bounds in that text come from the same constants as the check, so the two cannot drift apart.

For short integers I deliberately keep the single reason. The present comment says that "40000" gets the same reason as a non-number, and scripts or tests may rely on that wording. The `RTSHORT` case therefore passes its bounds but no flag, and its result for "40000" is the same as before: false, with "an integer value". Its bounds are now named constants taken from `std::numeric_limits<short>`, which are the same -32768 and 32767 that the condition spells out today.

The order of the checks inside `ParseInteger` matters for mixed input. The test that `end` has reached the terminator comes before the range comparison, so "99999999999a" counts as text that is not an integer and does not set the flag. Empty text is still refused first, for the reason the existing comment gives, and that comment only has to name `wcstoll` instead of `wcstol`. The flag is cleared on entry, so a caller never reads a stale value.

With the new code, "4294967297" for an `RTLONG` variable makes `ParseValue` return false before `rlong` is assigned. "2147483647" and "-2147483648" are both still accepted, because the comparison refuses only numbers strictly beyond the bounds, and the cast to `int32_t` then cannot change the number. An answer such as "12a" gets "an integer value", as it does now.

A test should use a variable of type `RTLONG` and pin down both limits as accepted and the integers one past each limit, "2147483648" and "-2147483649", as refused with the old value kept. It should also try a number of thirty digits, which exercises the clamping, and "12a", which must keep its present reason. For a variable of type `RTSHORT`, "32767" and "40000" are enough to show that nothing moves there. I still have to check which existing variables are of the long kind; if none is handy, a test can probably define one itself.

@@ -1,8 +1,10 @@
 // SETVAR: asks for a variable name, shows its value and takes a new one of the same kind.
 #include "host/ed/SetvarCommand.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "host/ed/CommandLine.h"
@@ -40,14 +42,30 @@
   }
 }
 
-// The whole text as a number; false for anything else (trailing letters included).
-bool ParseLong(const std::wstring& text, long& out) {
-  // Checking for empty text first matters because wcstol reads no digits from "" and would still
+// The integers that an RTSHORT value (resval.rint) holds.
+constexpr long long kShortMin = std::numeric_limits<short>::min();
+constexpr long long kShortMax = std::numeric_limits<short>::max();
+// The integers that an RTLONG value holds: resval.rlong has 32 bits, whatever the size of long.
+constexpr long long kLongMin = std::numeric_limits<int32_t>::min();
+constexpr long long kLongMax = std::numeric_limits<int32_t>::max();
+
+// The whole text as an integer from low to high; false for anything else (trailing letters
+// included), with *outOfRange set when the text is an integer outside these bounds.
+bool ParseInteger(const std::wstring& text, long long low, long long high, long long& out,
+                  bool* outOfRange = nullptr) {
+  if (outOfRange) *outOfRange = false;
+  // Checking for empty text first matters because wcstoll reads no digits from "" and would still
   // leave end at the terminator. For "12a", end stops at 'a', so the text is refused.
   if (text.empty()) return false;
   wchar_t* end = nullptr;
-  long v = std::wcstol(text.c_str(), &end, 10);
+  const long long v = std::wcstoll(text.c_str(), &end, 10);
   if (*end != L'\0') return false;
+  // wcstoll clamps a number with too many digits to the limits of long long. Both limits lie
+  // outside the bounds passed here, so such a number is refused as well.
+  if (v < low || v > high) {
+    if (outOfRange) *outOfRange = true;
+    return false;
+  }
   out = v;
   return true;
 }
@@ -56,25 +74,28 @@
 bool ParseValue(short type, const std::wstring& text, resbuf& value, std::wstring& storage, std::wstring& reason) {
   value.restype = type;
   value.rbnext = nullptr;
-  long l = 0;
+  long long l = 0;
   double r = 0;
   bool outOfRange = false;
   switch (type) {
     case RTSHORT:
-      // The range of a short is checked here, so "40000" gets the same "an integer value" reason
-      // as a non-number.
-      if (!ParseLong(text, l) || l < -32768 || l > 32767) {
+      // A number out of a short's range is not told apart here, so "40000" gets the same
+      // "an integer value" reason as a non-number.
+      if (!ParseInteger(text, kShortMin, kShortMax, l)) {
         reason = L"an integer value";
         return false;
       }
       value.resval.rint = static_cast<short>(l);
       return true;
     case RTLONG:
-      if (!ParseLong(text, l)) {
-        reason = L"an integer value";
+      // The cast below would turn a number that does not fit into another one ("4294967297" into
+      // 1), so it is refused. The reason names the bounds, since the text is an integer.
+      if (!ParseInteger(text, kLongMin, kLongMax, l, &outOfRange)) {
+        reason = outOfRange ? L"an integer from " + std::to_wstring(kLongMin) + L" to " + std::to_wstring(kLongMax)
+                            : L"an integer value";
         return false;
       }
-      value.resval.rlong = static_cast<int>(l);
+      value.resval.rlong = static_cast<int32_t>(l);
       return true;
     case RTREAL:
       if (!ParseReal(text, r, &outOfRange)) {
